A button without a usable skin is drawn as a plain face that follows only the mouse. A two-state button therefore looks the same in toggle state 0 and toggle state 1, although the program relies on that state being seen. A disabled button also looks exactly like one that can be clicked. The plain face should make toggle state 1 clearly different from state 0 under any mouse state, and should look inactive, text included, while the button is disabled. Skinned buttons, and enabled plain faces in toggle state 0, must keep their present look.

The painting code has two branches. With images present, it computes a row from the toggle state and a column from the mouse state, and takes the image at `row * 3 + column`. Without images, it fills the widget with one of three colours from `k_faces`, indexed by `column` alone. The row exists only inside the skinned branch, and the plain branch makes no use of the toggle state at all.

For the two-state kind this loses information. A write of `k_toggle_state` that changes the value stores it and repaints, but on a plain face the repaint produces the same pixels as before. The button's contract says that only the program changes the state and that a click leaves it alone, so the picture is the user's only evidence of it. The plain face is also not confined to buttons that never got a skin, because a skin with too few images for the kind is dropped in its favour.

The second gap is the disabled state. Neither branch asks `isEnabled()`, so a disabled plain button keeps its ordinary colour and its white text. A skin's appearance belongs to its author, and its rows have no image for a disabled button, so I leave that branch alone. The plain face is entirely the kit's own drawing, and there the kit should say whether the button can be used.

A concrete case is a toggle button with no skin, toggle state 1 and the mouse elsewhere. Today `column` is 0 and the fill is `QColor(0x3A, 0x3F, 0x4A)`, which is also what state 0 gives. With the new lines `row` is 1, the fill becomes `QColor(0x2F, 0x5D, 0x8C)`, and a two-pixel frame in `QColor(0x8F, 0xBC, 0xE8)` runs round it. State 0 still gives `QColor(0x3A, 0x3F, 0x4A)` without a frame.

I considered a second row of fills with no other mark. That is weaker than it seems, because the user then has to tell six fills apart without seeing them side by side, and a hovered face of one row can be mistaken for a resting face of the other. The frame gives a mark that does not depend on the mouse and does not rest on telling hues apart. It also carries the toggle state when the disabled face drops the blue fill.

Another option is to synthesise a set of images and store them in `m_images`, so that painting has a single branch. I decide against it: an empty `m_images` is what currently means that the plain face applies, and generated images would have to be rebuilt whenever the widget's size changes. Choosing a small description of the face at paint time needs no extra stored state. It also lets the helpers live in an unnamed namespace, so the class declaration stays as it is.

The description holds a fill, a frame colour and a text colour. An invalid `QColor` means that there is no frame, which is what a default-constructed one already is, so no separate flag is needed. The text colour has to be part of it because the text is drawn after both branches with one pen. I start that colour at `Qt::white`, and only the plain branch replaces it, so text over a skin stays white.

For a disabled button the mouse state should not matter. It may well still read as hover or pressed if the program disables the button while the mouse is on it, and a highlighted inactive button would be misleading. Suppose an enabled plain button in row 0 is pressed and is then disabled. If the mouse state still reads as pressed, the present lines fill with `QColor(0x2C, 0x30, 0x38)` and draw white text. The new lines fill with `QColor(0x33, 0x36, 0x3C)` and draw the text in `QColor(0x8A, 0x8F, 0x99)`, whatever the column is.

Using `isEnabled()` assumes that the common disabled property ends up in `setEnabled` on the widget. That is probably so, but it is handled outside this class and still has to be checked. If it holds, no extra repaint call is needed here, since `QWidget` updates itself when its enabled state changes. `isEnabled()` is also false when a parent widget is disabled, which is the right answer, because the button takes no input then either.

Small sizes need some care. I paint the frame by filling the whole rectangle with the frame colour and then filling the rectangle inset by two pixels on each side. A 100 by 30 button gets a 96 by 26 inner fill. A 4 by 4 button has an inner rectangle of width 0, and anything smaller goes negative, so the inner fill runs only when the rectangle is valid. Such a tiny button is all frame colour, which still marks state 1.

The row now has to be computed before the branch, with the same expression as today, so the plain kind always uses row 0. It indexes a table with two rows as well as the images, which makes the normalisation of written values to 0 or 1 matter in both places, and the comment there should say so. The number three becomes a named constant, since it sizes the rows of images and the rows of fills alike. The number of images needed remains six for the two-state kind and three for the plain one.

A test should render an unskinned toggle button in both states and compare a pixel at the edge and one inside, away from the text. It should check that state 0 keeps its present fill, that state 1 has the frame under each mouse state, and that the disabled face is the same under hover as at rest. A disabled button in state 1 should still show a frame, in the grey of its text. One more case should render a skinned button enabled and disabled and expect identical pictures, so that the boundary of this behaviour is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Draws a skinned button, or a plain face when no skin is set, and keeps the text, skin and toggle
  * state as properties. Each property write checks its value, stores it and repaints. Painting
- * picks the image by the toggle row and the mouse state, then draws the text over it.
+ * picks the image by the toggle row and the mouse state, then draws the text over it. The plain
+ * face follows the same two states, and is dimmed while the button is disabled.
  */
 #include "platform/ui_kit/button_unit.h"
 
@@ -13,6 +14,52 @@
 
 namespace ui_kit {
 
+namespace {
+
+// The mouse states that a button draws: the images in one row of a skin, and the fills in one row
+// of the plain face.
+constexpr int k_mouse_states = 3;
+
+constexpr int k_plain_frame_width = 2;
+
+// How the plain face looks in one state of the button.
+struct PlainFace {
+    QColor fill;
+    QColor frame; // an invalid colour for a face without a frame
+    QColor text;
+};
+
+// Row 1 differs from row 0 by its frame as well as its fill, so that no mouse state of one row can
+// be taken for one of the other. A disabled button has one fill, whatever the mouse does.
+PlainFace plain_face(int row, int column, bool enabled)
+{
+    if (!enabled) {
+        QColor const grey(0x8A, 0x8F, 0x99);
+        return { QColor(0x33, 0x36, 0x3C), row == 1 ? grey : QColor(), grey };
+    }
+    static QColor const k_fills[2][k_mouse_states] = {
+        { QColor(0x3A, 0x3F, 0x4A), QColor(0x4A, 0x50, 0x5C), QColor(0x2C, 0x30, 0x38) },
+        { QColor(0x2F, 0x5D, 0x8C), QColor(0x3A, 0x6E, 0xA3), QColor(0x24, 0x49, 0x70) },
+    };
+    return { k_fills[row][column], row == 1 ? QColor(0x8F, 0xBC, 0xE8) : QColor(), QColor(Qt::white) };
+}
+
+void draw_plain_face(QPainter& painter, QRect const& area, PlainFace const& face)
+{
+    if (!face.frame.isValid()) {
+        painter.fillRect(area, face.fill);
+        return;
+    }
+    painter.fillRect(area, face.frame);
+    // A button too small for two frame widths is all frame.
+    QRect const inner = area.adjusted(
+        k_plain_frame_width, k_plain_frame_width, -k_plain_frame_width, -k_plain_frame_width);
+    if (inner.isValid())
+        painter.fillRect(inner, face.fill);
+}
+
+}
+
 ButtonUnit::ButtonUnit(UnitKind kind, QWidget* window)
     : UnitWidget(kind, window)
 {
@@ -21,7 +68,7 @@
 int ButtonUnit::images_needed() const
 {
     // Two rows of three images for the two-state kind, one row for the plain button.
-    return kind() == UnitKind::toggle_button ? 6 : 3;
+    return kind() == UnitKind::toggle_button ? 2 * k_mouse_states : k_mouse_states;
 }
 
 runtime::UnitValue ButtonUnit::read_own_property(int index) const
@@ -63,8 +110,9 @@
         // Writing the toggle state of a plain button is ignored and causes no repaint.
         if (kind() != UnitKind::toggle_button)
             return;
-        // Any nonzero value counts as 1. A write that does not change the state returns early and
-        // skips the repaint.
+        // Any nonzero value counts as 1: the state is the row of the skin's images and of the plain
+        // fills, and both have two. A write that does not change the state returns early and skips
+        // the repaint.
         int state = value.to_int() != 0 ? 1 : 0;
         if (state == m_toggle_state)
             return;
@@ -81,22 +129,25 @@
 {
     QPainter painter(this);
     int const column = static_cast<int>(mouse_state());
+    int const row = kind() == UnitKind::toggle_button ? m_toggle_state : 0;
+    QColor text_colour = Qt::white;
     if (!m_images.empty()) {
         // The index is row × 3 + column. For example, toggle state 1 with the third mouse state
         // gives image 5 of the six.
-        int const row = kind() == UnitKind::toggle_button ? m_toggle_state : 0;
-        QImage const& image = m_images[row * 3 + column];
+        QImage const& image = m_images[row * k_mouse_states + column];
         QRect place(QPoint(0, 0), image.size());
         place.moveCenter(rect().center());
         painter.drawImage(place, image);
     } else {
-        // Without a skin: a plain face that still shows the mouse state.
-        static QColor const k_faces[3] = { QColor(0x3A, 0x3F, 0x4A), QColor(0x4A, 0x50, 0x5C), QColor(0x2C, 0x30, 0x38) };
-        painter.fillRect(rect(), k_faces[column]);
+        // Without a skin: a plain face that still shows the toggle state and the mouse state, and
+        // whether the button is disabled.
+        PlainFace const face = plain_face(row, column, isEnabled());
+        draw_plain_face(painter, rect(), face);
+        text_colour = face.text;
     }
     if (!m_display_text.isEmpty()) {
         painter.setFont(default_unit_font());
-        painter.setPen(Qt::white);
+        painter.setPen(text_colour);
         painter.drawText(rect(), Qt::AlignCenter, m_display_text);
     }
 }
